The test of the program's input defaults says that a profile reset to defaults takes the program's bindings. It reads back only three bindings of one controller profile and no keyboard profile, so most of what a player ends up with could go wrong unnoticed. Please have it compare the controller and keyboard bindings the program sets with what a reset profile holds. It should also show that resets bring back changed bindings, with a single-input reset leaving another changed input alone, and that late changes to the defaults are refused for both devices.

The last part of this test makes a controller profile, resets it to defaults and reads three fields: both slots of C_UP and slot 1 of DPAD_LEFT. The comment above it makes a wider promise, namely that a reset profile takes the program's bindings. What the game evaluates for a player is probably the profile and not the default table, so the copy from defaults to profile deserves the same care as the defaults themselves.

DPAD_LEFT shows the gap well. Its controller default has two fields, button(13) and axis(-1), which are {3, 13} and {4, -1} as InputField values. The present lines read slot 1 only. If a reset left slot 0 at {0, 0}, the test would still pass while the d-pad button did nothing. With both slots compared, slot 0 is expected to be {3, 13}, and that fault becomes a failure naming the profile, the input and the slot.

I want a small helper for this, expect_bindings, which takes a profile, an input and the fields expected in order. It goes through the two slots and expects an unbound field wherever the list is shorter than the slot number requires. A one-field input such as C_UP is therefore checked for its binding in slot 0 and for nothing in slot 1. The header gives a profile slots 0 and 1 only, so two passes of the loop cover an input completely.

With the helper, the test can reuse the tables it already loops over for the default mappings. One loop over pad compares the controller profile, and one loop over keys compares a keyboard profile. Writing the expected values out a second time for the profiles would invite the two lists to drift apart. I keep the three direct checks as they are, because they state the intent plainly and cost nothing.

The keyboard profile is made the same way as the controller one, with the key keyboard_sp, and is reset with InputDevice::Keyboard. Besides the program's own keys I check L, whose keyboard default of scancode 8 comes from the library. The profile should hold {1, 8} in slot 0 and nothing in slot 1, which shows that a reset also carries over a binding the program leaves alone.

The existing check resets a profile that has just been created, so it says nothing about undoing a player's change. I therefore set C_UP slot 0 and DPAD_LEFT slot 1 to button(0), which is {3, 0}. After reset_input_bindings for C_UP, that input is back at {3, 3}, while DPAD_LEFT slot 1 must still be {3, 0}. Only reset_profile_bindings then returns it to {4, -1}. Reading both inputs before the first reset matters, because otherwise a set_input_binding that did nothing would look like a successful reset of C_UP.

I do not put a stray binding into slot 1 of C_UP before a reset. Clearing it is probably what happens, but the reset's implementation still has to be checked before a test insists on it. The two changes I do make each hit a slot for which the default has a field, so the expected result follows directly from the defaults.

The comment on the built-in bindings also mentions that any read freezes the defaults, yet nothing here tests that. The library's header says that setting a default afterwards throws std::runtime_error, so I try one change per device right after the reads. C_UP must still map to button(3) and the keyboard's DPAD_UP to scancode 26 afterwards. I check the exception type and leave the message text out, since the refusal is what matters to the program. This needs the stdexcept header, and the helper's size_t calls for cstddef.

I considered separate test cases for the profiles and for the freeze. The freeze itself argues against that: a second call to krv::set_input_defaults in the same process would probably throw, and a case without that call would depend on running after another one. Keeping everything in the one test preserves the order of set-up, reads, refused changes and profiles. The opening comment of the test then has to mention the profiles too, so that it describes what is covered.

@@ -1,12 +1,14 @@
 // The program's own input set-up, run as the entry runs it: every default binding the program
-// replaces, and the built-in ones it leaves alone.
+// replaces, the built-in ones it leaves alone, and the profiles reset to those defaults.
 #include "host_callbacks.hpp"
 
 #include "zarninput/zarninput.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 namespace zarninput {
@@ -22,6 +24,15 @@
 InputField key(int scancode) { return {1, scancode}; }
 InputField button(int b) { return {3, b}; }
 InputField axis(int a) { return {4, a}; }
+
+// Both slots of a profile's input: the given fields in order, then unbound.
+void expect_bindings(int profile, GameInput input, const Fields& fields) {
+    for (size_t slot = 0; slot < 2; slot++) {
+        const InputField expected = slot < fields.size() ? fields[slot] : InputField{};
+        EXPECT_EQ(get_input_binding(profile, input, slot), expected)
+            << "profile " << profile << ", input " << input << ", slot " << slot;
+    }
+}
 
 TEST(ProgramInputDefaults, ReplaceTheStickDpadTriggerAndCButtons) {
     krv::set_input_defaults();
@@ -65,12 +76,39 @@
     EXPECT_EQ(get_default_mapping(InputDevice::Controller, A), Fields{button(0)});
     EXPECT_EQ(get_default_mapping(InputDevice::Keyboard, L), Fields{key(8)});
 
+    // Those reads froze the defaults: a change from here on is refused and alters nothing.
+    EXPECT_THROW(set_default_controller_mapping(C_UP, {button(0)}), std::runtime_error);
+    EXPECT_THROW(set_default_keyboard_mapping(DPAD_UP, {key(8)}), std::runtime_error);
+    EXPECT_EQ(get_default_mapping(InputDevice::Controller, C_UP), Fields{button(3)});
+    EXPECT_EQ(get_default_mapping(InputDevice::Keyboard, DPAD_UP), Fields{key(26)});
+
     // A profile reset to defaults takes the program's bindings, with nothing left over.
     const int profile = add_input_profile("controller_sp", "Controller (SP)", InputDevice::Controller, false);
     reset_profile_bindings(profile, InputDevice::Controller);
     EXPECT_EQ(get_input_binding(profile, C_UP, 0), button(3));
     EXPECT_EQ(get_input_binding(profile, C_UP, 1), InputField{});
     EXPECT_EQ(get_input_binding(profile, DPAD_LEFT, 1), axis(-1));
+    for (const auto& row : pad)
+        expect_bindings(profile, row.input, row.fields);
+
+    // A changed binding comes back with a reset of its input, which leaves the other inputs as
+    // they are, or with a reset of the whole profile.
+    set_input_binding(profile, C_UP, 0, button(0));
+    set_input_binding(profile, DPAD_LEFT, 1, button(0));
+    expect_bindings(profile, C_UP, {button(0)});
+    expect_bindings(profile, DPAD_LEFT, {button(13), button(0)});
+    reset_input_bindings(profile, InputDevice::Controller, C_UP);
+    expect_bindings(profile, C_UP, {button(3)});
+    expect_bindings(profile, DPAD_LEFT, {button(13), button(0)});
+    reset_profile_bindings(profile, InputDevice::Controller);
+    expect_bindings(profile, DPAD_LEFT, {button(13), axis(-1)});
+
+    // A keyboard profile takes the program's keys the same way, and the library's own for L.
+    const int keyboard = add_input_profile("keyboard_sp", "Keyboard (SP)", InputDevice::Keyboard, false);
+    reset_profile_bindings(keyboard, InputDevice::Keyboard);
+    for (const auto& row : keys)
+        expect_bindings(keyboard, row.input, {key(row.scancode)});
+    expect_bindings(keyboard, L, {key(8)});
 }
 
 } // namespace
